The grid's mouse tests leave three results of a click unchecked. A second click on a cell should put the caret under the mouse, but only the editor's focus is checked, so a caret stuck at one end of the text would pass. Right clicks on locked cells are not tested. The double click on a locked cell is tested with one locked cell before the free one, not with two in a row. Please cover these cases, including the right click's missing editor, so that a regression in them fails a test. The grid itself stays as it is.

The first test's name promises that a second click puts the caret under the mouse. After that second `Click(1, 2)`, it checks that `BeginEditItem 1 2` was recorded and that `Editor()` has the focus. Neither check looks at the caret. The comment says that the editor is opened at the point, yet an editor that opened focused with the caret at position 0, or with all its text selected, would satisfy both lines.

The other two gaps concern locked cells. The header comment names right clicks on a selection and double clicks on locked cells, but no right clicks on locked cells. The right-click checks end with the box on 2 3, no editor, the focus on the grid and one recorded call, which is the left click's. The double-click checks end with `BeginEditItem 1 1` and the selection 0 to 3, so there the free cell is directly beside the locked one. An implementation that always moved one column to the right would pass them.

For the caret I need a text that is wider than its column, so that two points in one cell fall on different characters. The fixture fills cells with names such as `b2`, which are too short: a click at the centre of an 80-pixel column probably lies beyond their end. I therefore store twenty `W` letters in cell 1 2 and make the second click once 20 pixels left of the centre and once 20 pixels right of it. Both points stay well inside the column.

I do not expect exact caret positions, because they depend on the font and the DPI. The order of the two positions is enough. Each click must leave an empty selection, the left caret must come before the right one, and the right caret must come before position 20. If the caret always went to 0, the present checks would pass, while the new comparison would see 0 and 0 and fail. If it always went to the end, both positions would be 20, and the comparison would fail as well. If the whole text were selected, `EditSel` would give 0 and 20, and the check for an empty selection would fail.

The two caret measurements need the same sequence, so a small helper beside `DoubleClick` is worthwhile. `SecondClick` first clicks cell 0 0, so that the next click on the wanted cell counts as a first click again even if an editor is already open there. It then clicks the cell's centre, clicks once more at the offset point and returns the editor's selection. This works for any cell except 0 0 itself, and the helper's comment says so. `host.ClickAt` already takes a point, so the fixture needs nothing new.

For right clicks I lock cell 0 1 and the first two cells of line 2. The navigator's contract is that a locked cell hands the box to the next free cell of its line. A right click on 0 1 must therefore give `box 1 1, lines 1`, and one on 0 2 must give `box 2 2, lines 2`. The record is cleared after the initial left click, which makes an empty call list the right expectation: a right click asks for no editor. `Editor()` must be NULL and the focus must be on the grid, as in the existing right-click checks.

The double click fits best at the end of its present test. Once cell 1 1 is locked too, a click on 0 1 has to go to 2 1, and the double click must record `BeginEditItem 2 1`. That cell still holds `c1` from `Fill`, so selecting all of its text gives 0 to 2. The step also starts while the editor on 1 1 has the focus, so it covers leaving a focused editor by clicking a locked cell.

I leave out a line whose cells are all locked. The navigator then has no cell to give the box to, but how the window treats its selection and editor in that state still has to be checked. I also leave out a right click outside a selection of several lines, because the present checks do not settle whether that selection is kept.

The present checks stay as they are, and the new ones rely on the same fixture calls. The header comment needs a small update, because its list of subjects would otherwise omit the caret and the right clicks on locked cells. Its remark that the navigator's tests cover where a click on a locked cell lands can stay, since these cases are about what the window does with the editor afterwards.

@@ -1,5 +1,6 @@
 // MouseTest.cpp: buttons pressed over the grid's cells: the white box and the editor after a
-// click, right clicks on a selection and double clicks on locked cells. Which cell a point hits,
+// click, the caret after a second one, right clicks on a selection and on locked cells, and
+// double clicks on locked cells. Which cell a point hits,
 // up to the reachable lines and columns, is tested with the cells' tooltips; where a click on a
 // locked cell lands, and Ctrl and Shift clicks, with the navigator.
 #include "GridEditorFixture.h"
@@ -9,6 +10,17 @@
 {
 protected:
     void DoubleClick(UINT nColumn, UINT nLine) { host.Mouse(WM_LBUTTONDBLCLK, host.CellPoint(nColumn, nLine), MK_LBUTTON); }
+    // A first click on a cell other than 0 0, then a second one nOffset pixels to the right of
+    // its centre: the selection in the editor that the second one opened.
+    std::pair<int, int> SecondClick(UINT nColumn, UINT nLine, int nOffset)
+    {
+        Click(0, 0); // leaves the cell, so that the next click on it is a first one
+        Click(nColumn, nLine);
+        CPoint point = host.CellPoint(nColumn, nLine);
+        point.x += nOffset;
+        host.ClickAt(point);
+        return EditSel(Editor());
+    }
 };
 
 TEST_F(GridMouse, AClickMakesTheCellCurrentAndASecondPutsTheCaretUnderTheMouse)
@@ -34,6 +46,19 @@
     EXPECT_EQ(Editor(), Focus()); // opened at the point: focused
 }
 
+TEST_F(GridMouse, TheCaretOfASecondClickFollowsThePointAlongTheText)
+{
+    Fill(3);
+    grid.SetTextItem(1, 2, "WWWWWWWWWWWWWWWWWWWW"); // 20 letters, wider than the column
+    const std::pair<int, int> left = SecondClick(1, 2, -20);
+    EXPECT_EQ(Editor(), Focus());
+    EXPECT_EQ(left.first, left.second); // a caret, nothing selected
+    const std::pair<int, int> right = SecondClick(1, 2, 20);
+    EXPECT_EQ(right.first, right.second);
+    EXPECT_LT(left.first, right.first);
+    EXPECT_LT(right.first, 20); // within the text, not at its end
+}
+
 TEST_F(GridMouse, RightClickKeepsASelectionOfSeveralLinesElseMovesTheBoxWithoutAnEditor)
 {
     Fill(4);
@@ -55,6 +80,23 @@
     EXPECT_EQ(Calls{"BeginEditItem 0 0"}, host.m_calls); // the left click's only
 }
 
+TEST_F(GridMouse, RightClickOnALockedCellMovesTheBoxToTheNextFreeCellWithoutAnEditor)
+{
+    Fill(3);
+    Lock(0, 1);
+    Lock(0, 2);
+    Lock(1, 2);
+    Click(0, 0);
+    host.m_calls.clear();
+    RightClick(0, 1);
+    EXPECT_EQ("box 1 1, lines 1", Box());
+    RightClick(0, 2); // past two locked cells
+    EXPECT_EQ("box 2 2, lines 2", Box());
+    EXPECT_EQ(NULL, Editor());
+    EXPECT_EQ(grid.m_hWnd, Focus());
+    EXPECT_EQ(Calls{}, host.m_calls);
+}
+
 TEST_F(GridMouse, DoubleClickOnALockedCellEditsTheFreeCellTheClickWentTo)
 {
     Fill(2);
@@ -74,4 +116,12 @@
     ASSERT_NE((HWND)NULL, Editor());
     EXPECT_EQ(Editor(), Focus());
     EXPECT_EQ(std::make_pair(0, 3), EditSel(Editor()));
+
+    Lock(1, 1); // two locked cells in a row: on to the third
+    Click(0, 1);
+    ASSERT_EQ(GridCell(2, 1), Cur());
+    host.m_calls.clear();
+    DoubleClick(0, 1);
+    EXPECT_EQ(Calls{"BeginEditItem 2 1"}, host.m_calls);
+    EXPECT_EQ(std::make_pair(0, 2), EditSel(Editor())); // all of "c1"
 }
